A start that finds the lock held, while the holder is just ending, polls a socket nobody listens on for about a second. It then reports that another instance runs, even if the lock was freed in that time, so the user ends up with no running program. If the lock becomes free while such a start is still trying to reach the holder, that start should become the running instance.

`PlatClaimSingleInstance` tries the lock once. When `flock` fails with `EWOULDBLOCK`, it closes the lock file's descriptor, calls `Poke` and returns 0, whatever `Poke` achieved. `Poke` makes up to 20 attempts with 50 ms between them, because a holder may not listen yet. It treats every `sendto` failure other than `EAGAIN` as that case, but the same failure also occurs when the holder has ended or is about to. The answer 0 then describes the lock as it was up to a second ago. `winmain.cpp` tests the result with `!`, and a 0 there probably ends the start.

The moment to look again is right after a failed `sendto`, since that failure is the sign that nobody is listening. So the retry loop also tries the lock, and for that it needs the descriptor the caller already has open. I rename the function `PokeOrTakeOver`, pass it the descriptor and let it return true when the process now holds the lock. The alternative is one more `flock` after the loop. That is smaller, but it makes the user wait the whole second even if the holder went away at once. Waiting on a blocking `flock` is wrong, because a healthy holder may keep the lock for hours.

Take a holder that has unlinked its socket and closes its lock a few milliseconds later. Today each `sendto` gives -1 with `ENOENT`, the loop sleeps 20 times, and the result is 0 with no instance left. With the change, the first `sendto` fails the same way and `flock` may still fail. After 50 ms the second `sendto` fails, `flock` gives 0, and the claim returns 1. Now take a holder that is still starting and binds its socket after 120 ms. The first three attempts fail on both calls, the fourth `sendto` returns 5, and the result is 0 as today.

A successful takeover has to go through the same steps as an ordinary claim: set `gInst.owner` and `gInst.lockFd`, then call `Listen`. Letting the branch fall through does that without repeating them. The descriptor must therefore stay open during the poke and be closed only on the paths that give up, which also means `errno` is checked before any `close`. Keeping it open without the lock blocks nobody. If two starts wait at once, `flock` lets one of them win, and the other goes on trying to reach the new holder. An `flock` interrupted by a signal counts as a failed attempt, and the next round tries again.

A poke that was sent, or a queue that is full, still ends the loop with false, so a listening holder gets the same treatment as before. A test should hold the lock file in one process without a socket, start a claim in another, release the lock after roughly 200 ms and expect 1. A second case should keep the lock for the whole time and expect 0.

@@ -94,16 +94,19 @@
 }
 
 // Asks the holder to come to the front. The holder may still be starting and
-// not listen yet, so this tries for about a second.
-void Poke(const std::string& path) {
+// not listen yet, so this tries for about a second. It may also be ending:
+// each time nobody listens, the lock (lockFd, the open lock file) is tried
+// again. True when the holder let go of it and this process holds it now.
+bool PokeOrTakeOver(const std::string& path, int lockFd) {
     sockaddr_un addr;
     if (!MakeAddress(path, &addr)) {
-        return;
+        return false;
     }
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return;
-    }
+        return false;
+    }
+    bool taken = false;
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (sendto(fd, "raise", 5, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), sizeof addr) ==
             5) {
@@ -112,10 +115,15 @@
         if (errno == EAGAIN) {
             break; // its queue is full of pokes already
         }
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+            taken = true; // the holder has ended: this start takes its place
+            break;
+        }
         timespec ts = {0, 50 * 1000000L};
         nanosleep(&ts, nullptr);
     }
     close(fd);
+    return taken;
 }
 
 } // namespace
@@ -146,12 +154,14 @@
     while ((r = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (r != 0) {
-        close(fd);
         if (errno != EWOULDBLOCK) {
+            close(fd);
             return 1;
         }
-        Poke(base + ".sock");
-        return 0;
+        if (!PokeOrTakeOver(base + ".sock", fd)) {
+            close(fd);
+            return 0;
+        }
     }
     gInst.owner = getpid();
     gInst.lockFd = fd;
